`zynkit play` always plays a sound from its first sample to its last, so checking a passage near the end of a long recording means sitting through everything before it. Please let users choose where playback begins and how much is played, with `--start SECONDS` and `--length SECONDS`, usable together or separately, for WAV and Ogg files alike. A malformed time should be a usage error, and a start at or beyond the end of the sound should be reported clearly. The help text should describe both options, and the final message should mention a later start. Without these options, playback should stay as it is.

The present command hands the whole sound to the device. `playback.data` is set to `sound.data.data()` and `playback.size` to `sound.data.size()`, and the argument loop gives the user no way to influence either value. The usage line offers `--out` and a file name, and that is all. For a sound of several minutes, listening to one passage therefore costs the time of everything in front of it.

The natural place for the choice is the point where `playback` is filled in. By then the samples sit in `sound.data`, whatever the file type was, so one piece of arithmetic serves WAV and Ogg input. Moving `playback.data` forward and reducing `playback.size` is enough, because the progress bar and the final duration are already computed from `playback.size / frame`. Those two then describe the chosen stretch without further work.

Another way would be to seek inside the Ogg reader, since its library declares `ov_pcm_seek`, and to stop decoding early. That would save decoding time, but it would serve one file type only, and the WAV call returns the complete buffer anyway. I prefer a single rule applied after loading. The cost is that a short excerpt of a long file still loads completely, which seems acceptable for a command that already holds the whole sound in memory.

The cut has to fall on a frame boundary. If it landed in the middle of a frame, a stereo sound would come out with its channels swapped, and a 16-bit sample could even be split. So I convert the times to frame numbers first and multiply by the frame size afterwards. The `frame` constant currently stands just before the progress bar, which is too late for this, so it moves up to where `playback` is prepared, together with its comment. Its value does not change, and the later uses keep reading the same constant.

Times become frames by rounding to the nearest one. Truncation would be a trap, because a product such as seconds times rate can land a hair below a whole number and lose a frame. `frame_at` adds 0.5, compares the result with a limit while it is still a double, and casts only afterwards. The order matters, because casting a double that `size_t` cannot hold is undefined, and a user may type a very long row of digits.

For the end of the stretch I round `start + length` and do not round the length by itself. If someone plays 1.5 seconds from 0 and then starts at 1.5, both calls compute the same frame for the joint, so nothing is missed or repeated there. Rounding the length separately could put neighbouring stretches one frame apart. Since a larger time never gives a smaller frame number, `last` cannot come out below `first`, and the subtraction is safe.

Take three seconds of 16-bit stereo at 44100 Hz, which is 132300 frames or 529200 bytes. Today `zynkit play --start 1.5 --length 1 a.wav` reaches the final `else`, complains about the unexpected argument `--start` and returns 2. With the new lines `first` is 66150 and `last` is 110250. `playback.data` then begins 264600 bytes into the buffer, and `playback.size` is 176400. The command reports 1.000 s played from 1.500 s.

With the same file, `--start 5` asks for frame 220500, which `frame_at` limits to 132300. That equals `total`, so the command fails with status 1 and names both the requested start and the 3.000 s that the sound lasts. Playing nothing and reporting success would hide what is most likely a typing mistake. The check comes before the semaphore is created, so that early return has nothing to release.

The check applies only when `start` is above 0. A file without samples has `total` 0, and its default `first` is 0 as well, so an unconditional comparison would turn such a file into an error, although the present lines do not reject it here. A length that runs beyond the end is different: I simply stop at the end of the sound, because the user still hears everything that exists from the chosen start. A length of 0 gives a `playback.size` of 0, the same value that an empty file produces today, so the callback probably copes with it, but that deserves a test.

Without `--length`, the size is whatever remains in `sound.data` after the start, counted in bytes. I keep it that way on purpose. If the data ends with a few bytes that do not fill a frame, the plain call passes them on today, and computing the size from whole frames in every case would quietly drop them. `length` therefore starts at -1 as a mark for "not given", which no accepted value can collide with, because `parse_seconds` refuses a minus sign.

Parsing needs some care, since `strtod` alone is too generous. It accepts signs, exponents, hexadecimal numbers and words such as "inf" and "nan". I allow only digits and a decimal point, and I also require that the conversion consumes the whole text. So `90`, `1.5` and `.5` are accepted, while `-1`, `1e3`, `1.2.3`, a lone point and an empty text are refused. A refusal prints the message and the usage text and returns 2, which matches how the command treats an argument it does not expect.

A trailing `--start` or `--length` without a value behaves like a trailing `--out`. The test on `i + 1 < argc` fails, the leading dash keeps the option from being taken as the path, and the loop ends in the existing usage error. The comment there speaks of `--out` alone, so I widen it to cover the three options.

The last line of output needs one decision. `seconds` comes from `playback.size`, so it already gives the duration of the stretch, but on its own it would not tell which stretch was played. When `first` is above 0, I therefore print the start as well, computed back from the frame that was really used. Otherwise the message keeps its present text, since scripts may compare it. When the disk writer is in use, its output should begin at the chosen start too, because it probably receives its samples through the same `playback` record.

Tests should pin down the arithmetic through the disk writer, where the samples can be compared. One should combine `--start` and `--length` on a short WAV file and check that the output begins with the expected frames and that the message carries both times. Another should play without the new options and find the old message and the complete data. Further cases are a start exactly at the end, which must fail with 1, a length beyond the end, which must succeed, and a malformed time, which must return 2. An Ogg file with a start would confirm that both file types follow the same path.

@@ -1,6 +1,7 @@
 // `zynkit play FILE.wav|FILE.ogg`: plays a sound through zyn's audio device.
 // Where no output back-end is available (Linux), the disk writer takes the
-// samples and the command says where they went.
+// samples and the command says where they went. --start and --length limit it to
+// one stretch of the sound.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -168,27 +169,66 @@
 }
 
 const char *kUsage =
-    "usage: zynkit play [--out FILE.raw] FILE.wav|FILE.ogg\n"
+    "usage: zynkit play [--out FILE.raw] [--start SECONDS] [--length SECONDS]\n"
+    "                   FILE.wav|FILE.ogg\n"
     "\n"
     "Plays a WAV file (PCM, MS ADPCM or IMA ADPCM) or an Ogg Vorbis file through\n"
     "zyn's audio device, converting it to the device's format on the way. The\n"
     "ZYN_AUDIODRIVER variable picks the back-end. When no output back-end is\n"
     "available, the disk writer takes the samples as headerless PCM, to --out,\n"
     "ZYN_DISKAUDIOFILE or zynaudio.raw; ZYN_DISKAUDIODELAY (default here 1 ms)\n"
-    "paces it.\n";
+    "paces it.\n"
+    "\n"
+    "  --start SECONDS   begin this far into the sound (default: 0)\n"
+    "  --length SECONDS  play this much of it (default: up to the end)\n"
+    "\n"
+    "SECONDS is a plain decimal number such as 90 or 1.5.\n";
+
+// Reads the value of --start or --length. Only digits and a decimal point are accepted, which
+// keeps out the signs, exponents, hexadecimal numbers and words like "inf" that strtod would take.
+// On failure the message and the usage text have been printed and seconds is unchanged.
+bool parse_seconds(const char *option, const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool plain = text[std::strspn(text, "0123456789.")] == '\0';
+  // An empty text or a lone "." leaves end at text, and "1.2.3" leaves it at the second point.
+  if (!plain || end == text || *end != '\0') {
+    fail("play: %s needs a number of seconds, not '%s'", option, text);
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The number of the sample frame nearest to a time, but at most limit. At 44100 Hz, 1.5 s is frame
+// 66150.
+size_t frame_at(double seconds, int rate, size_t limit) {
+  const double frames = seconds * rate + 0.5;
+  // Compared before the cast, because casting a double that size_t cannot hold is undefined.
+  if (!(frames < static_cast<double>(limit))) return limit;
+  return frames > 0 ? static_cast<size_t>(frames) : 0;
+}
 
 int cmd_play(int argc, char **argv) {
   const char *out = nullptr;
   const char *path = nullptr;
+  double start = 0;
+  double length = -1;  // negative while --length has not been given
   for (int i = 1; i < argc; ++i) {
     if (zynkit::is_help(argv[i])) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A trailing --out without a value fails this test, and its leading dash keeps it from being
-    // taken as the path, so it ends in the usage error. So does a second file name.
+    // A trailing --out, --start or --length without a value fails these tests, and its leading dash
+    // keeps it from being taken as the path, so it ends in the usage error. So does a second file
+    // name.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      if (!parse_seconds("--start", argv[++i], start)) return 2;
+    } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+      if (!parse_seconds("--length", argv[++i], length)) return 2;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -218,10 +258,29 @@
   if (channels != 1 && channels != 2 && channels != 4 && channels != 6)
     return fail("'%s': %d channels cannot be played", path, channels);
 
-  // Filled in completely before ZYN_OpenAudio, which hands its address to the callback.
+  // Bytes per sample frame: the low byte of the format is the sample width in bits, so 16-bit
+  // stereo gives 16 / 8 * 2 = 4.
+  const uint32_t frame = static_cast<uint32_t>((sound.spec.format & 0xFF) / 8) * sound.spec.channels;
+  const int rate = sound.spec.frequency;
+  const size_t total = sound.data.size() / frame;
+  const size_t first = frame_at(start, rate, total);
+  // Tested only for a start the user asked for, so that a sound without samples is still accepted
+  // when played from 0.
+  if (start > 0 && first == total)
+    return fail("'%s': --start %.3f is not before the end of the sound (%.3f s)", path, start,
+                static_cast<double>(total) / rate);
+
+  // Filled in completely before ZYN_OpenAudio, which hands its address to the callback. The part
+  // begins on a frame boundary, since any other offset would mix up the channels.
   Playback playback;
-  playback.data = sound.data.data();
-  playback.size = sound.data.size();
+  playback.data = sound.data.data() + first * frame;
+  playback.size = sound.data.size() - first * frame;
+  if (length >= 0) {
+    // The end is rounded as a position of its own, so that a later call with --start at this end
+    // continues with the very next frame.
+    const size_t last = frame_at(start + length, rate, total);
+    playback.size = (last - first) * frame;
+  }
   playback.done = ZYN_CreateSemaphore(0);
   if (!playback.done) return fail("%s", ZYN_GetError());
 
@@ -265,9 +324,6 @@
     disk_file = f ? f : "zynaudio.raw";
   }
 
-  // Bytes per sample frame: the low byte of the format is the sample width in bits, so 16-bit
-  // stereo gives 16 / 8 * 2 = 4.
-  const uint32_t frame = static_cast<uint32_t>((sound.spec.format & 0xFF) / 8) * sound.spec.channels;
   {
     zynkit::Progress progress("playing", playback.size / frame);
     // Wakes at least every 20 ms to move the bar. The status test is what ends the loop if the
@@ -294,7 +350,11 @@
   // Whole frames divided by the rate: 176400 bytes at 4 bytes a frame are 44100 frames, or 1.000 s
   // at 44100 Hz.
   const double seconds = static_cast<double>(playback.size / frame) / sound.spec.frequency;
-  std::printf("%s: played %.3f s through \"%s\"\n", path, seconds, driver_name);
+  if (first > 0)
+    std::printf("%s: played %.3f s from %.3f s through \"%s\"\n", path, seconds,
+                static_cast<double>(first) / rate, driver_name);
+  else
+    std::printf("%s: played %.3f s through \"%s\"\n", path, seconds, driver_name);
   if (!disk_file.empty())
     std::printf("PCM written to %s (headerless, %d Hz, %d channel(s), %s)\n", disk_file.c_str(),
                 static_cast<int>(want.frequency), want.channels,
